When a script's `play` command runs out of time, its failure always says the level was found still in play, even if it was already won or lost, or no level is there. The failure should state what was actually found, so script authors look in the right place.

The `play` step ends successfully only when several conditions hold together: a `GameManager` and a `UiManager` exist, the level is decided, the bot's finger is off the screen, and one of the win, lose or rate canvases is shown. If any of these is still unmet at `kPlaySeconds`, the step fails with one fixed sentence ending in "found it still in play". That is accurate only for an undecided level. For a level that is won but whose popup never appears, it sends the reader to the bot or the level when the fault is in the popup.

I want the text after "found" to come from the same facts the success test uses. I therefore compute whether a popup is shown once, as a local value, and pass it with `gm` to a small private helper of the step. Working the popup state out again inside the helper would repeat the three canvas checks, and the two copies could drift apart. The success condition itself stays logically the same, since a missing `UiManager` simply counts as no popup.

Take a step whose `start_` is 12 and a real time of 612, with the level won and no canvas shown. The present code reports "found it still in play", while the new code reports "found it won with no popup shown". With an undecided level at the same moment, both give "expected the level won or lost within 600 s, found it still in play", so a script run that checks that wording is unaffected.

The order of the helper's checks matters. A missing `GameManager` comes first, because the level's state cannot be read without it, and the message then gives the scene name. An undecided level comes next, then a missing popup. If the popup is up, the finger is the one condition left, because the step would otherwise have succeeded. When both the popup is missing and the finger is down, the popup is named, as it is probably the more useful clue. A test should pin the won and lost cases without a popup, the unchanged undecided text, and that a decided level with its popup up and the finger lifted still ends the step.

@@ -253,16 +253,25 @@
     const UiManager* ui = UiManager::Instance.get();
     // A decided state is not enough. The command after 'play' may press a button of the popup, so
     // the popup must be up and the bot's finger off the screen.
-    if (gm && ui && decided(*gm) && !d_.bot().fingerDown() &&
-        (shown(ui->_winCanvas) || shown(ui->_loseCanvas) || shown(ui->_rateUsCanvas)))
-      return true;
+    const bool popup = ui && (shown(ui->_winCanvas) || shown(ui->_loseCanvas) ||
+                              shown(ui->_rateUsCanvas));
+    if (gm && decided(*gm) && popup && !d_.bot().fingerDown()) return true;
     if (d_.rt().realTime() - start_ >= ScriptDriver::kPlaySeconds)
-      d_.fail("expected the level won or lost within 600 s, found it still in play");
+      d_.fail("expected the level won or lost within 600 s, found " + unfinished(gm, popup));
     return false;
   }
 
 private:
   ScriptDriver& d_;
+  // What was found when the time ran out: the first thing that kept the step from ending.
+  std::string unfinished(const GameManager* gm, bool popup) const {
+    if (!gm) return "no level in scene " + d_.rt().sceneName();
+    if (!decided(*gm)) return "it still in play";
+    const std::string it = gm->CurrentGameState == GameState::Won ? "it won" : "it lost";
+    // With the popup up, only the finger can have held the step back.
+    return it + (popup ? " with the bot's finger still down" : " with no popup shown");
+  }
+
   double start_;
 };
 
